The live comparator page garbles negative values: the minus takes the place of a digit, and the last digit is lost. Show negative live values with their minus sign, both whole digits and both decimals, followed by the volt sign. Non-negative values must look as they do today.

CompareLive pads the value to four digits and assumes the text is exactly those four characters: two before the dot and two after it. PadNumber follows "%.4d", so a negative value gives a fifth character at the front. For -725 the text is "-0725", and the page shows -0.72, which is wrong by a factor of ten and has lost its last digit. SimCompareState keeps a, b and c as plain int, so nothing in the type excludes a negative value. Whether one occurs probably depends on how the analog inputs are scaled.

A signed value needs six cells, one more than the five from column 4 to column 8. The third value already starts at column 5 and has its volt sign in column 10, so I use that layout for any negative value: minus in column 4, digits and dot in 5-9, volt sign in 10. The signed fields of the other parameter pages also keep their minus in column 4. Dropping a digit to make room for the minus would keep the volt signs aligned, but it would lose precision.

The volt sign now has to follow the value, so CompareLive draws it itself, right after the last digit. This makes the separate redraw after the third value unnecessary. For 725 starting at column 4, the result is still 07.25 with the volt sign in column 9, and from column 5 the sign still lands in column 10. With -725, all three lines read -07.25 with the sign in column 10. The labels must still be drawn before the values, because a negative value overwrites the volt sign in column 9.

A test should pin -725 on each line, including the volt sign's column, and 725 and 0 as the unchanged cases. It should also cover -5, which now reads -00.05. Magnitudes of five digits are still cut after the fourth digit, with or without a minus; I leave that limit alone.

@@ -98,13 +98,21 @@
     page.w.Text(line, 7, PadHex2(low));
 }
 
-// The value counts hundredths: 725 becomes "0725" and then 07.25, five cells from `column`.
+// The value counts hundredths: 725 becomes "0725" and then 07.25, five cells from `column`, with
+// the volt sign after them. A negative value has its minus in column 4 and its digits in 5-9
+// whatever `column` is: -725 reads -07.25.
 void CompareLive(ParamPage& page, int line, int value, int column)
 {
     const CString t = PadNumber(value, 4);
-    page.w.Text(line, column, t, 0, 2);
+    const int from = t[0] == '-' ? 1 : 0;
+    if (from == 1) {
+        page.w.Glyph(line, 4, LCD_GLYPH_MINUS_SIGN);
+        column = 5;
+    }
+    page.w.Text(line, column, t, from, 2);
     page.w.Glyph(line, column + 2, LCD_GLYPH_DOT);
-    page.w.Text(line, column + 3, t, 2, 2);
+    page.w.Text(line, column + 3, t, from + 2, 2);
+    page.w.Glyph(line, column + 5, LCD_GLYPH_VOLT);
 }
 
 } // namespace
@@ -374,10 +382,9 @@
         if (second)
             CompareLive(page, 2, v.b, 4);
         // Starting at column 5, this value ends in column 9 and overwrites the volt sign drawn
-        // there, so the sign is drawn again in column 10. The labels must therefore be drawn
-        // before the values.
+        // there, as a negative value does on any line; CompareLive draws the sign again in column
+        // 10. The labels must therefore be drawn before the values.
         CompareLive(page, 3, v.c, 5);
-        page.w.Glyph(3, 10, LCD_GLYPH_VOLT);
         return;
     }
     // An operand's high and low bytes lie apart: 6 and 4 for Ax, 7 and 5 for Ay.
